The pixel tests for the checkerboard, the opaque swatch, the gradients and the empty gradient bar draw only at the top-left corner of the bitmap, and most of those bitmaps are exactly as large as the rectangle. A painter that ignores the rectangle's position, or paints past its right or bottom edge, would therefore still pass. In the interface these rectangles seldom start at 0,0. Please make these tests also cover a rectangle away from the corner, and make them fail when anything outside the rectangle is painted. Keep the existing expectations.

The tests in question check the painters pixel by pixel, but they all hand over a rectangle whose left and top are 0. The checkerboard test uses TRect(0, 0, 12, 12), the opaque swatch TRect(0, 0, 10, 10), the one-point gradient TRect(0, 0, 50, 10), and the fading, discrete and empty-bar tests do the same with their own sizes. At that position, Left and Top contribute nothing to any coordinate, so the tests cannot tell whether a painter uses them.

The second weakness is the size of the bitmap. Except in the discrete test, the bitmap is exactly as large as the rectangle. Anything painted past the right or bottom edge falls outside the bitmap and leaves no trace. The discrete test has ten spare columns and looks at x 100, but its bitmap is 4 pixels high, just like its bar, so the bottom edge is unguarded there as well.

A concrete case shows the first gap. Suppose DrawGradient filled from 0,0 with the rectangle's width and height, forgetting the offset. For TRect(0, 0, 50, 10) and the colour 0, 200, 0, all six samples at x 0, 25, 49 and y 0, 9 are still green, and the test passes. With the same 50 by 10 bar placed at 12,6, the sample for x 49 and y 0 is read at 61,6. The faulty painter stops at column 49, so that pixel is still magenta and the test fails.

The same placement catches the common mix-up between a width and a right edge. A painter that treats Width() as the right edge gives the correct result at the corner, because both are 50 there. At 12,6 the right edge is 62 while the width is still 50, so columns 50 to 61 stay magenta and the sample at 61 reports it.

For overpainting, take a one-point fill that is one row too high. Today row 10 does not exist in a 50 by 10 bitmap. With ten spare rows and columns the bitmap is 60 by 20 when the bar sits at the corner. Row 10 is then green where it should be magenta, and a scan of the surroundings finds the first wrong pixel at 0,10.

I therefore want two things: a short list of origins that the tests loop over, and a check on Surface that compares every pixel outside a given rectangle with the colour the bitmap was filled with. Surface has to remember that colour, so it gains a background member set from the existing fill parameter. The constructor that takes a width and a height keeps its signature, so any test that calls it still compiles and gets the same bitmap.

The second origin needs some care because of the checkerboard. FillCheckerboard is documented as a 6 by 6 pattern, but its description does not say whether the squares count from the rectangle or from the canvas. A pattern brush may well be anchored to the canvas, and I do not want a test to settle a question that the interface leaves open. With 12,6 both parts are multiples of six, so the pattern is the same under either rule. For instance, the tile pixel 3,0 lands on 15,6. Counted from the rectangle it is 3,0, counted from the bitmap the remainders are also 3 and 0, and both say grey.

The two parts of that origin also differ from each other. A painter that swaps left and top would start at 6,12 instead of 12,6 and would touch pixels to the left of the rectangle. An origin such as 6,6 would hide that mistake.

I considered simply moving every rectangle to the new place and dropping the corner. That would be shorter, but it would replace the present checks with others, and the corner is a legitimate position too. Looping over both origins keeps every present expectation, with each sample expressed relative to the origin. Separate tests for the shifted position would also work, but they would repeat all the expected colours, and the copies could drift apart.

When the surroundings check fails, it should say so once. A painter that ignores its offset can spoil hundreds of pixels, and an expectation per pixel would bury the useful line. The scan therefore records one failure with the coordinates of the first wrong pixel and returns. It uses ADD_FAILURE and not a fatal assertion, so the remaining checks of the test still run. It loops only up to the bitmap's own width and height, which matters because at() does not check its coordinates. Since both origins run through the same statements, each pass also needs a SCOPED_TRACE naming the origin, or a failure would not show which position broke.

The edges of the rectangle must be read as the drawing code reads them. TRect::Contains excludes the right and bottom edges, so for a 12 by 12 rectangle at 12,6 the pixel 23,17 is inside and 24,17 is outside. That is the convention the present samples already assume, for example x 99 for the last column of a 100-pixel bar and magenta at x 100.

The opaque swatch deserves a little more than a shifted origin. Its name promises that there is no checkerboard, yet it reads one inner pixel at 5,5 and one frame pixel at 0,5. A stray square elsewhere would go unnoticed. Going over all 100 pixels costs nothing: those on the outermost ring have to be 0, 68, 195 and the others 0, 128, 255. Both old samples are among them, so nothing is lost.

The empty bar has a similar hole. Its frame is read along the top and at one pixel on the left, but not on the right or at the bottom, and those are the sides that depend on Right and Bottom. The description of DrawGradientBar promises a one-pixel grey frame, so I add a sample at 29,6 and one at 15,11, both relative to the origin. The three pattern samples stay as they are, and the origin's multiple of six keeps them valid at the second position.

The fading gradient needs no new tolerances. Its edges and middle are already checked by limits, for instance at least 245 for red on the left and more than 140 in the middle, and these leave room for small rounding differences at another position. The discrete samples avoid columns 33 and 66, where the block boundaries fall, so they hold equally well after a shift. The GDI+ object count is global, so reading it once after both passes still reveals an object left behind by either of them.

@@ -21,15 +21,35 @@
 // Background for tests that must tell an untouched pixel from a painted one.
 constexpr COLORREF magenta = RGB(255, 0, 255);
 
+// Where the painters are tried: in the corner of the bitmap, and at a point whose x and y differ,
+// so that an offset left out or swapped is found. The second point lies at multiples of the
+// checkerboard's six-pixel tile, so the pattern looks the same there whether its squares count
+// from the rectangle or from the bitmap.
+constexpr TPoint origins[] = {TPoint(0, 0), TPoint(12, 6)};
+
 // A bitmap of the size, filled with one colour.
 struct Surface {
     TBitmap bitmap;
-    Surface(int w, int h, COLORREF fill) : bitmap(w, h)
+    COLORREF background;
+    Surface(int w, int h, COLORREF fill) : bitmap(w, h), background(fill)
     {
         bitmap.Canvas()->Brush()->SetColor(static_cast<TColor>(fill));
         bitmap.Canvas()->FillRect(TRect(0, 0, w, h));
     }
+    // Holds the rectangle and ten pixels more to the right and below, where painting too far shows.
+    Surface(const TRect& r, COLORREF fill) : Surface(r.Right + 10, r.Bottom + 10, fill) {}
     TCanvas* canvas() { return bitmap.Canvas(); }
+    // Every pixel outside the rectangle must still have the fill colour. Only the first one that
+    // does not is reported, since a misplaced painter spoils hundreds.
+    void expect_untouched_around(const TRect& r)
+    {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (!r.Contains(TPoint(x, y)) && at(x, y) != background) {
+                    ADD_FAILURE() << "painted outside the rectangle at " << x << "," << y;
+                    return;
+                }
+    }
     // Reads one pixel back from the bitmap's memory, where it takes four bytes with blue first,
     // while RGB wants red first. For x = 2 these are bytes 10, 9 and 8. Neither coordinate is
     // checked, so callers stay inside the bitmap.
@@ -75,16 +95,21 @@
 TEST(ColorCells, CheckerboardTileIsSixBySixWithWhiteTopLeftAndBottomRight)
 {
     // Twelve pixels hold two tiles each way, so the repeat is checked along with the tile.
-    Surface s(12, 12, magenta);
-    gui::FillCheckerboard(s.canvas(), TRect(0, 0, 12, 12), clWhite, gui::CheckerboardGrey);
     const COLORREF grey = RGB(0xBF, 0xBF, 0xBF), white = RGB(255, 255, 255);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // A pixel is white when it lies in the same half of the tile both ways: (0,0) and
-            // (3,3) are white, (3,0) is grey.
-            bool light = (x % 6 < 3) == (y % 6 < 3);
-            EXPECT_EQ(s.at(x, y), light ? white : grey) << x << "," << y;
-        }
+    for (const TPoint& o : origins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y);
+        const TRect r = Bounds(o.x, o.y, 12, 12);
+        Surface s(r, magenta);
+        gui::FillCheckerboard(s.canvas(), r, clWhite, gui::CheckerboardGrey);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                // A pixel is white when it lies in the same half of the tile both ways: (0,0) and
+                // (3,3) are white, (3,0) is grey.
+                bool light = (x % 6 < 3) == (y % 6 < 3);
+                EXPECT_EQ(s.at(o.x + x, o.y + y), light ? white : grey) << x << "," << y;
+            }
+        s.expect_untouched_around(r);
+    }
 }
 
 // With alpha 0 the red of the colour must not appear anywhere, not even in the frame. The right
@@ -122,73 +147,105 @@
 
 TEST(ColorCells, OpaqueSwatchHasNoCheckerboard)
 {
-    Surface s(10, 10, magenta);
-    gui::DrawColorCell(s.canvas(), TRect(0, 0, 10, 10), rgba(0, 128, 255, 255), true);
-    EXPECT_EQ(s.at(5, 5), RGB(0, 128, 255));
     // The frame is the colour less 60 in each channel, stopping at zero: 0, 128, 255 becomes 0,
     // 68, 195.
-    EXPECT_EQ(s.at(0, 5), RGB(0, 68, 195));
+    const COLORREF fill = RGB(0, 128, 255), frame = RGB(0, 68, 195);
+    for (const TPoint& o : origins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y);
+        const TRect r = Bounds(o.x, o.y, 10, 10);
+        Surface s(r, magenta);
+        gui::DrawColorCell(s.canvas(), r, rgba(0, 128, 255, 255), true);
+        // All pixels are read, so that a single square of the pattern would be seen.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                bool edge = x == 0 || y == 0 || x == 9 || y == 9;
+                EXPECT_EQ(s.at(o.x + x, o.y + y), edge ? frame : fill) << x << "," << y;
+            }
+        s.expect_untouched_around(r);
+    }
 }
 
 TEST(ColorCells, OnePointFillsTheWholeBar)
 {
-    Surface s(50, 10, magenta);
-    // A single point has no partner to fade to, so its colour must reach both ends. The samples
-    // include the last column and row, 49 and 9.
-    gui::DrawGradient(s.canvas(), TRect(0, 0, 50, 10), gradient(predicate::gtContinuous, {rgba(0, 200, 0, 255)}));
-    for (int x : {0, 25, 49})
-        for (int y : {0, 9})
-            EXPECT_EQ(s.at(x, y), RGB(0, 200, 0)) << x << "," << y;
+    for (const TPoint& o : origins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y);
+        const TRect r = Bounds(o.x, o.y, 50, 10);
+        Surface s(r, magenta);
+        // A single point has no partner to fade to, so its colour must reach both ends. The samples
+        // include the last column and row, 49 and 9.
+        gui::DrawGradient(s.canvas(), r, gradient(predicate::gtContinuous, {rgba(0, 200, 0, 255)}));
+        for (int x : {0, 25, 49})
+            for (int y : {0, 9})
+                EXPECT_EQ(s.at(o.x + x, o.y + y), RGB(0, 200, 0)) << x << "," << y;
+        s.expect_untouched_around(r);
+    }
 }
 
 TEST(ColorCells, ContinuousRedToBlueFadesFromTheLeftToTheRightEdge)
 {
-    Surface s(100, 8, magenta);
-    gui::DrawGradient(s.canvas(), TRect(0, 0, 100, 8),
-                      gradient(predicate::gtContinuous, {rgba(255, 0, 0, 255), rgba(0, 0, 255, 255)}));
-    COLORREF left = s.at(0, 4), middle = s.at(50, 4), right = s.at(99, 4);
-    // The edges get limits and not exact values, since the first and last pixels already hold a
-    // little of the other colour, and gamma correction makes a small share look large.
-    EXPECT_GE(GetRValue(left), 245);
-    EXPECT_LE(GetBValue(left), 60);
-    EXPECT_LE(GetRValue(right), 60);
-    EXPECT_GE(GetBValue(right), 245);
-    // Gamma-corrected: the middle is brighter than the plain average.
-    EXPECT_GT(GetRValue(middle), 140);
-    EXPECT_GT(GetBValue(middle), 140);
+    for (const TPoint& o : origins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y);
+        const TRect r = Bounds(o.x, o.y, 100, 8);
+        Surface s(r, magenta);
+        gui::DrawGradient(s.canvas(), r,
+                          gradient(predicate::gtContinuous, {rgba(255, 0, 0, 255), rgba(0, 0, 255, 255)}));
+        COLORREF left = s.at(o.x, o.y + 4), middle = s.at(o.x + 50, o.y + 4), right = s.at(o.x + 99, o.y + 4);
+        // The edges get limits and not exact values, since the first and last pixels already hold a
+        // little of the other colour, and gamma correction makes a small share look large.
+        EXPECT_GE(GetRValue(left), 245);
+        EXPECT_LE(GetBValue(left), 60);
+        EXPECT_LE(GetRValue(right), 60);
+        EXPECT_GE(GetBValue(right), 245);
+        // Gamma-corrected: the middle is brighter than the plain average.
+        EXPECT_GT(GetRValue(middle), 140);
+        EXPECT_GT(GetBValue(middle), 140);
+        s.expect_untouched_around(r);
+    }
     EXPECT_EQ(win::GdiplusLiveObjects(), 0);
 }
 
 TEST(ColorCells, DiscreteThreeBlocksOverAHundredPixelsEndAtTheRightEdge)
 {
-    // Ten pixels wider than the bar, so that a block drawn too far shows up at x 100.
-    Surface s(110, 4, magenta);
     const std::uint32_t a = rgba(255, 0, 0, 255), b = rgba(0, 255, 0, 255), c = rgba(0, 0, 255, 255);
-    gui::DrawGradient(s.canvas(), TRect(0, 0, 100, 4), gradient(predicate::gtDiscreet, {a, b, c}));
+    // The x of a case counts from the left edge of the bar; a block drawn too far shows up at 100.
     struct Case {
         int x;
         COLORREF color;
     } cases[] = {{0, RGB(255, 0, 0)}, {32, RGB(255, 0, 0)}, {34, RGB(0, 255, 0)}, {65, RGB(0, 255, 0)},
                  {67, RGB(0, 0, 255)}, {99, RGB(0, 0, 255)}, {100, magenta}};
-    for (const Case& k : cases)
-        EXPECT_EQ(s.at(k.x, 2), k.color) << "x " << k.x;
+    for (const TPoint& o : origins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y);
+        const TRect r = Bounds(o.x, o.y, 100, 4);
+        Surface s(r, magenta);
+        gui::DrawGradient(s.canvas(), r, gradient(predicate::gtDiscreet, {a, b, c}));
+        for (const Case& k : cases)
+            EXPECT_EQ(s.at(o.x + k.x, o.y + 2), k.color) << "x " << k.x;
+        s.expect_untouched_around(r);
+    }
 }
 
 TEST(ColorCells, EmptyBarShowsTheCheckerboardAndTheGreyFrameOnly)
 {
-    Surface s(30, 12, magenta);
     predicate::Gradient empty;
     // A gradient without points covers nothing, so it counts as transparent.
     EXPECT_TRUE(gui::NeedsCheckerboard(empty));
-    gui::DrawGradientBar(s.canvas(), TRect(0, 0, 30, 12), empty);
-    for (int x : {0, 15, 29})
-        EXPECT_EQ(s.at(x, 0), RGB(0x80, 0x80, 0x80)) << x;
-    EXPECT_EQ(s.at(0, 6), RGB(0x80, 0x80, 0x80));
-    // Here the pattern starts with white in the corner, the other way round from the swatch, and
-    // the frame is a fixed grey without darkening.
-    EXPECT_EQ(s.at(1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(s.at(4, 1), RGB(0xBF, 0xBF, 0xBF));
-    EXPECT_EQ(s.at(4, 4), RGB(255, 255, 255));
+    for (const TPoint& o : origins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y);
+        const TRect r = Bounds(o.x, o.y, 30, 12);
+        Surface s(r, magenta);
+        gui::DrawGradientBar(s.canvas(), r, empty);
+        for (int x : {0, 15, 29})
+            EXPECT_EQ(s.at(o.x + x, o.y), RGB(0x80, 0x80, 0x80)) << x;
+        EXPECT_EQ(s.at(o.x, o.y + 6), RGB(0x80, 0x80, 0x80));
+        EXPECT_EQ(s.at(o.x + 29, o.y + 6), RGB(0x80, 0x80, 0x80)) << "right side";
+        EXPECT_EQ(s.at(o.x + 15, o.y + 11), RGB(0x80, 0x80, 0x80)) << "bottom side";
+        // Here the pattern starts with white in the corner, the other way round from the swatch, and
+        // the frame is a fixed grey without darkening.
+        EXPECT_EQ(s.at(o.x + 1, o.y + 1), RGB(255, 255, 255));
+        EXPECT_EQ(s.at(o.x + 4, o.y + 1), RGB(0xBF, 0xBF, 0xBF));
+        EXPECT_EQ(s.at(o.x + 4, o.y + 4), RGB(255, 255, 255));
+        s.expect_untouched_around(r);
+    }
     // An opaque gradient needs no checkerboard.
     EXPECT_FALSE(gui::NeedsCheckerboard(gradient(0, {rgba(1, 2, 3, 255)})));
     // One point just below full opacity is enough, even beside an opaque one.
